The glow field behind fire, smoke and the Kirlian operators gets slow when its kernel radius is large. The worker visits the whole footprint for one pixel at a time. It also adds up the same kernel weights again for each pixel, although those totals do not depend on the picture and are equal for all pixels of a row that lie clear of the side edges. Make the field calculation do less repeated work and let the compiler vectorise it. The stored slopes and contrast must stay exactly as they are, including at the picture edges, because existing looks depend on them.

MP_GlowFieldWorker is a direct neighbourhood loop. For each pixel it walks the kernel rows dy0 to dy1, takes a half width from lx for each row, and visits every column offset between dx0 and dx1. If the radius is 25 and every half width were 25 as well, that is 51 times 51, or 2601 neighbours for one pixel. The innermost loop therefore decides what the whole stage costs.

That loop updates three sums per neighbour: sx, wx and rowSum. Only sx and rowSum depend on the picture, through the difference d. The sum wx adds absK[dx], and wy and count are built from the row length n, so all three follow from the position of the pixel alone. Away from the side edges nothing is cut horizontally, and every such pixel in a row arrives at the same wx, wy and count.

The second cost is the shape of the loop. Both picture sums are float accumulations along dx, and each addition depends on the previous one. A compiler that respects float semantics may not reorder those additions, so it cannot vectorise them however long the row is. Turning on relaxed float rules would permit that, but it would also change the low bits of the sums, and the truncation in MP_FloatToChannel can turn such a bit into a different stored value.

The order of additions only matters within one pixel, though. Adjacent pixels are independent of each other, so I can advance sixteen of them together: for one offset dx, each pixel subtracts its own neighbour and adds to its own sums. Each pixel still sees its neighbours in exactly the old order, and the loop across pixels has no dependency between iterations. Sixteen floats also divide evenly into vectors of 4, 8 or 16.

A run of pixels can share dx0 and dx1 only if the side edges cut none of its kernel rows. I therefore read the half widths once per task, with the same clamp to 0 and MP_GLOW_TABLE_REACH as today, and remember the widest. Columns from full0 up to, but not including, full1 have at least that many pixels on both sides. The formulas for dx0 and dx1 then give minus hw and hw for every pixel of a run, so using the first pixel's x for all sixteen is correct.

Other columns keep the one-pixel path and compute their own weight sums, since each of them is cut differently. The columns left over after the last complete run are also measured singly, but they use the shared sums because their footprint is complete. In a picture narrower than twice the widest half width plus one, full0 equals full1, and every pixel takes the one-pixel path with its own sums.

Take a row 1000 pixels wide with a widest half width of 25. Today the weights are summed 1000 times for that row. With the new bounds full0 is 25 and full1 is 975, so 950 columns share one sum and the 50 edge columns compute their own, which makes 51 sums. The 950 columns split into 59 runs that cover 944 pixels, plus 6 single pixels.

A tiny case shows that the values hold. Take a picture one row high and three pixels wide, with radius 1, half width 1 and luminances 0.5, 0.5 and 0.48. By the table formula the weights are minus 0.5, 0 and 0.5. For the middle pixel the present loop gets a difference of 0.02 on the right, so sx is about 0.01 and wx is 1, and channel 0 is about 0.6. The mean difference over three pixels gives about 0.507 in channel 1. The only kernel row has weight 0, so wy is 0 and channel 2 is the neutral 0.5. In the new code this pixel is the single complete column: it takes wx, wy and count from the shared sums and goes through the same arithmetic to the same three values.

The left pixel of that picture reads only offsets 0 and 1, so its wx is 0.5 and its count is 2. It lies before full0, so it still gets those numbers from its own sum. This is the case that would go wrong if I applied the complete weight totals to the whole row.

Prefix sums over the plane would reduce the work much further for the plain differences. I decide against them because differences of long float prefixes round differently from the present sums, and the horizontal slope needs a weight per offset that a single prefix does not provide. Keeping the stored field exact matters more here than the lowest possible operation count.

I also leave the edge columns' weight sums uncached. Keeping them across rows would need a table per side and a check on whether the top or bottom cut has changed, and it would save little unless the kernel is wide compared with the picture. Summing the complete footprint once per row is already negligible beside the pixels that use it.

The row helper copies its sums into local arrays before the loop and writes them back afterwards. Through plain float pointers the compiler would have to assume that a sum might overlap the luminance plane, which can block vectorisation. The run length is a template argument, so both forms, sixteen and one, are compiled with a fixed count. The conversion to the three channels moves into its own small function with its formulas unchanged.

Fire and smoke reach this stage through the contrast field, while the Kirlian operators run it directly. Neither the stage nor the worker changes its signature, and no heap allocation is added to a task. The half widths sit in a fixed array indexed by row offset, so the clamp of the radius in MP_RunGlowFieldStage now protects that array too, and its comment should say so.

A test should compare the worker with a plain per-pixel reference and demand equal 16-bit values, using a noisy picture and several radii. The useful widths are those below twice the widest half width, those that leave exactly one complete column, and those just under and just over one run of sixteen. Splitting the rows into different bands should also give the same field. If the build lets the compiler fuse multiply and add, both forms contain the same expressions and are probably fused alike, but the exact comparison is what has to confirm it.

@@ -5,6 +5,8 @@
  * pixel with its neighbours in that plane, using weight tables held in the job. Plane and tables
  * must be complete before that worker starts. The pre-pass also moves the global progress offset
  * and scale, so it has to run before the stages that report progress.
+ * Away from the side edges the worker measures runs of adjacent pixels together. Each pixel still
+ * adds its neighbours in the same order, so its result does not depend on how it was grouped.
  */
 #include "engine/operators/light/glow_field.h"
 
@@ -27,6 +29,29 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Adjacent pixels of a row that are measured together; divides evenly into vectors of 4, 8 or 16
+// floats.
+constexpr int MP_GLOW_LANES = 16;
+
+// The kernel shape as the field worker uses it.
+struct MP_GlowFootprint {
+    // Half width of kernel row dy at index 500 + dy, set for the rows -r .. r.
+    int halfWidth[2 * MP_GLOW_TABLE_REACH + 1];
+    // The largest of them: with this many pixels on both sides no kernel row is cut.
+    int widest;
+};
+
+// What a footprint weighs. It follows from the position of the pixel, not from the picture.
+struct MP_GlowWeightSums {
+    float wx = 0.0f;
+    float wy = 0.0f;
+    int count = 0;
+};
+
+}  // namespace
+
 int MP_GlowKernelRadius(const MP_Params* params)
 {
     const float r = params->previewscalingfactor * 25.0f * params->unit_kernel_multiplier;
@@ -77,6 +102,83 @@
     }
 }
 
+namespace {
+
+void MP_ReadGlowFootprint(const MP_Params* params, int r, MP_GlowFootprint* shape)
+{
+    shape->widest = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+        // The half width comes from the shape table and also indexes the weights, so it must not
+        // exceed their reach.
+        const int hw = std::clamp((int)params->lx[MP_MAX_KERNEL_HEIGHT + dy], 0, MP_GLOW_TABLE_REACH);
+        shape->halfWidth[MP_GLOW_TABLE_REACH + dy] = hw;
+        shape->widest = std::max(shape->widest, hw);
+    }
+}
+
+// The weight sums of column x in a picture w wide, over the kernel rows dy0 .. dy1.
+MP_GlowWeightSums MP_SumGlowWeights(const MP_GlowFootprint& shape, const float* absK, int dy0, int dy1, int x,
+                                    int w)
+{
+    MP_GlowWeightSums sums;
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        const int hw = shape.halfWidth[MP_GLOW_TABLE_REACH + dy];
+        const int dx0 = std::max(-hw, -x);
+        const int dx1 = std::min(hw, w - 1 - x);
+        for (int dx = dx0; dx <= dx1; ++dx)
+            sums.wx += absK[dx];
+        const int n = dx1 - dx0 + 1;
+        sums.wy += (float)n * absK[dy];
+        sums.count += n;
+    }
+    return sums;
+}
+
+// One kernel row for N adjacent pixels: adds the weighted differences to sx and sets rowSum to
+// the plain ones. `row` is the plane at the first pixel's column.
+template <int N>
+void MP_AddGlowRow(const float* row, const float* K, int dx0, int dx1, const float* L, float* sx, float* rowSum)
+{
+    // Local arrays cannot overlap the plane, which leaves the loop over the pixels free to be
+    // vectorised.
+    float centre[N], weighted[N], plain[N];
+    for (int i = 0; i < N; ++i) {
+        centre[i] = L[i];
+        weighted[i] = sx[i];
+        plain[i] = 0.0f;
+    }
+    for (int dx = dx0; dx <= dx1; ++dx) {
+        const float weight = K[dx];
+        const float* neighbour = row + dx;
+        for (int i = 0; i < N; ++i) {
+            const float d = centre[i] - neighbour[i];
+            weighted[i] += d * weight;
+            plain[i] += d;
+        }
+    }
+    for (int i = 0; i < N; ++i) {
+        sx[i] = weighted[i];
+        rowSum[i] = plain[i];
+    }
+}
+
+void MP_StoreGlowSlopes(uint16_t* out, float L, float sx, float sy, float sd, const MP_GlowWeightSums& sums)
+{
+    // A flat neighbourhood, or one without weight, gives the neutral 0.5. Differences are centre
+    // minus neighbour, so a darker right side gives more than 0.5. A weighted mean of 0.02 gives
+    // 0.7, and beyond 0.05 either way the channel saturates.
+    const float g0 = sums.wx != 0.0f ? 0.5f + 10.0f * sx / sums.wx : 0.5f;
+    const float g2 = sums.wy != 0.0f ? 0.5f + 10.0f * sy / sums.wy : 0.5f;
+    // The mean difference relative to the pixel's own luminance: at L = 0.5 a mean of 0.1 gives
+    // about 0.6. The 0.001 keeps a black pixel from dividing by zero.
+    const float g1 = (sd / (L + 0.001f)) * (1.0f / (float)std::max(sums.count, 1)) * 0.5f + 0.5f;
+    out[0] = MP_FloatToChannel(g0);
+    out[1] = MP_FloatToChannel(g1);
+    out[2] = MP_FloatToChannel(g2);
+}
+
+}  // namespace
+
 void MP_GlowFieldWorker(TaskFuncParams task)
 {
     const MP_GlowFieldJob& job = MP_JobOf<MP_GlowFieldJob>(task);
@@ -89,51 +191,51 @@
     // directly.
     const float* K = job.weight + MP_GLOW_TABLE_REACH;
     const float* absK = job.absWeight + MP_GLOW_TABLE_REACH;
+    MP_GlowFootprint shape;
+    MP_ReadGlowFootprint(params, r, &shape);
+    // The side edges cut no kernel row for the columns [full0, full1); a narrow picture has none.
+    const int full0 = std::min(shape.widest, w);
+    const int full1 = std::max(full0, w - shape.widest);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         // The kernel is cut at the picture edges instead of repeating border pixels; the weight
         // sums and the count cover just the pixels that were read.
         const int dy0 = std::max(-r, -y);
         const int dy1 = std::min(r, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
+        // All columns in [full0, full1) share these sums; the others are cut differently each.
+        const MP_GlowWeightSums full =
+            full0 < full1 ? MP_SumGlowWeights(shape, absK, dy0, dy1, full0, w) : MP_GlowWeightSums{};
+        for (int x = 0, lanes = 1; x < w; x += lanes) {
+            const bool whole = x >= full0 && x < full1;
+            lanes = whole && x + MP_GLOW_LANES <= full1 ? MP_GLOW_LANES : 1;
+            const MP_GlowWeightSums sums = whole ? full : MP_SumGlowWeights(shape, absK, dy0, dy1, x, w);
             const uint16_t* c = job.source + ((int64_t)y * w + x) * 3;
-            const float L = (float)c[0] * k * params->lumr + (float)c[1] * k * params->lumg +
-                            (float)c[2] * k * params->lumb;
-            float sx = 0.0f, wx = 0.0f, sy = 0.0f, wy = 0.0f, sd = 0.0f;
-            int count = 0;
+            float L[MP_GLOW_LANES];
+            for (int i = 0; i < lanes; ++i, c += 3)
+                L[i] = (float)c[0] * k * params->lumr + (float)c[1] * k * params->lumg +
+                       (float)c[2] * k * params->lumb;
+            float sx[MP_GLOW_LANES] = {}, sy[MP_GLOW_LANES] = {}, sd[MP_GLOW_LANES] = {};
             for (int dy = dy0; dy <= dy1; ++dy) {
-                // The half width comes from the shape table and also indexes the weights, so it
-                // must not exceed their reach.
-                const int hw = std::clamp((int)params->lx[MP_MAX_KERNEL_HEIGHT + dy], 0, MP_GLOW_TABLE_REACH);
+                // In a run of several pixels both limits below are the half width itself, so those
+                // of the first pixel hold for all.
+                const int hw = shape.halfWidth[MP_GLOW_TABLE_REACH + dy];
                 const int dx0 = std::max(-hw, -x);
                 const int dx1 = std::min(hw, w - 1 - x);
                 const float* row = job.floatPlane + (int64_t)(y + dy) * w + x;
-                float rowSum = 0.0f;
-                for (int dx = dx0; dx <= dx1; ++dx) {
-                    const float d = L - row[dx];
-                    sx += d * K[dx];
-                    wx += absK[dx];
-                    rowSum += d;
-                }
-                const int n = dx1 - dx0 + 1;
+                float rowSum[MP_GLOW_LANES];
+                if (lanes == MP_GLOW_LANES)
+                    MP_AddGlowRow<MP_GLOW_LANES>(row, K, dx0, dx1, L, sx, rowSum);
+                else
+                    MP_AddGlowRow<1>(row, K, dx0, dx1, L, sx, rowSum);
                 // The vertical weight is the same for a whole kernel row, so the row's differences
                 // are summed first and weighted once.
-                sy += rowSum * K[dy];
-                wy += (float)n * absK[dy];
-                sd += rowSum;
-                count += n;
+                for (int i = 0; i < lanes; ++i) {
+                    sy[i] += rowSum[i] * K[dy];
+                    sd[i] += rowSum[i];
+                }
             }
-            // A flat neighbourhood, or one without weight, gives the neutral 0.5. Differences are
-            // centre minus neighbour, so a darker right side gives more than 0.5. A weighted mean
-            // of 0.02 gives 0.7, and beyond 0.05 either way the channel saturates.
-            const float g0 = wx != 0.0f ? 0.5f + 10.0f * sx / wx : 0.5f;
-            const float g2 = wy != 0.0f ? 0.5f + 10.0f * sy / wy : 0.5f;
-            // The mean difference relative to the pixel's own luminance: at L = 0.5 a mean of 0.1
-            // gives about 0.6. The 0.001 keeps a black pixel from dividing by zero.
-            const float g1 = (sd / (L + 0.001f)) * (1.0f / (float)std::max(count, 1)) * 0.5f + 0.5f;
             uint16_t* out = job.field + ((int64_t)y * w + x) * 3;
-            out[0] = MP_FloatToChannel(g0);
-            out[1] = MP_FloatToChannel(g1);
-            out[2] = MP_FloatToChannel(g2);
+            for (int i = 0; i < lanes; ++i)
+                MP_StoreGlowSlopes(out + 3 * i, L[i], sx[i], sy[i], sd[i], sums);
         }
     }
 }
@@ -169,8 +271,8 @@
     job.source = image;
     job.floatPlane = plane;
     job.field = field;
-    // The worker indexes the weight tables by row offset up to this radius, so it must stay within
-    // their reach.
+    // The worker indexes the weight tables and its own list of half widths by row offset up to this
+    // radius, so it must stay within the reach they share.
     job.radius = std::clamp(r, 1, MP_GLOW_TABLE_REACH);
     // A field row reads plane rows up to the radius above and below it, also outside its own band,
     // so the whole plane has to exist first.
